WaveOutDevice::HeardFrame understands a position in frames or bytes only, although waveOut may answer in another unit than the one asked for. A position in milliseconds is read as a frame count, so two seconds of sound look like 2000 frames. A byte position goes wrong once its 32-bit count wraps, because the wrap is added as 2^32 frames. Support devices that count in milliseconds, keep byte positions right across wraps, and return nothing for a unit that gives no usable count. Devices that answer in frames must get the same results as today.

HeardFrame asks waveOutGetPosition for TIME_SAMPLES, but that is only a request. The device may put another value in wType and answer in that unit. The present code knows one alternative: for TIME_BYTES it divides u.cb by 4, and for everything else it reads u.sample. An answer in TIME_MS therefore goes through as if its milliseconds were frames, and so does whatever the union holds for an SMPTE or MIDI answer.

The millisecond case is badly wrong from the first call. Two seconds into playback such a device answers 2000, and HeardFrame returns 2000. A buffer of 1323 frames lasts 30 ms, so the show runs at 44100 frames a second and the right answer is 88200. The mixer would believe that the sound is far behind where it really is, and the error grows for as long as the show plays.

The byte case is subtler, because it is right until the counter wraps. The code converts to frames first and looks for a wrap afterwards, yet what wraps at 2^32 is the byte count, which is only 2^30 frames. That point comes after about 6.8 hours at this rate. Suppose u.cb is 4294967200 on one call and 400 on the next. The present lines compare 100 with 1073741800, see a wrap and add 2^32, so they return 4294967396. The true position is 1073741924 frames, and every later answer of that opening stays too high by at least the same amount.

Both faults have one remedy: track wraps in the unit the device counts in, and convert to frames only at the end. So lastPlayed holds the raw count, playedBefore collects 2^32 of that same unit, and the 64-bit sum is converted. With the byte example, 400 is below 4294967200, the sum is 4294967696, and dividing by 4 gives 1073741924. With 2000 ms the sum is 2000, and multiplying by 44100 and dividing by 1000 gives 88200.

I could instead keep converting first and add a different number of frames for each unit's wrap. That works for bytes, where a wrap is exactly 2^30 frames, but 2^32 ms at 44100 frames a second is not a whole number of frames, so each wrap would need rounding. Converting the widened sum avoids that, and it lets both existing members keep their types, so the class declaration needs no change. I could also ask the device again in bytes when it answers in milliseconds, which would be finer, but HeardFrame is called under the mixer's lock and I prefer to keep it to one system call.

Two small functions in an unnamed namespace carry this. PlayedCount picks the union member that matches wType and returns nothing for any other unit. FramesFromCount turns the widened count into frames, taking the block size and the rate from ShowSoundFormat, the same format the device is opened with, so neither number is written out a second time. For milliseconds it multiplies before it divides, since 44100 / 1000 in integers would lose the fraction: 10 ms must give 441 frames, not 440. The product has ample room in 64 bits.

For a unit without a usable count, HeardFrame returns std::nullopt before it touches lastPlayed or playedBefore. That fits the contract in SoundDevice, which allows nothing when the device cannot say, and the mixer probably falls back on its own clock then, as it must already when waveOutGetPosition fails. This is a visible difference for such a device, but the number it gets today has no meaning. Frame answers are unaffected: the raw count is the frame count, the wrap test compares the same values, and the conversion returns the sum as it is, so 4294967000 followed by 200 still gives 2^32 + 200.

One assumption remains: a device keeps answering in the same unit while it is open. If it switched, a lower number in the new unit would look like a wrap. The present comparison has a similar weakness, and I expect drivers to be consistent. Between openings the unit may well differ, because WAVE_MAPPER can pick another device, but Open already sets both members to zero. I want its comment to say that this reset matters for the unit too.

A test would need a substitute for waveOutGetPosition, which probably does not exist yet. It should pin 2000 ms to 88200 frames, the byte sequence 4294967200 then 400 to 1073741924, and the frame sequence 4294967000 then 200 to 2^32 + 200. It should also check that an SMPTE answer gives nothing and leaves the next frame answer correct.

@@ -2,6 +2,41 @@
 #include "platform/windows/wave_out_device.h"
 
 #include "platform/windows/wide_text.h"
+
+namespace {
+
+// The device's own 32-bit count from its answer to waveOutGetPosition, in the unit it answered in;
+// nothing for a unit that gives no plain count of what was played (SMPTE, MIDI).
+std::optional<DWORD> PlayedCount(const MMTIME& time) {
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            return time.u.sample;
+        case TIME_BYTES:
+            return time.u.cb;
+        case TIME_MS:
+            return time.u.ms;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A count in one of those units as whole frames of the show's sound. The count comes with its wraps
+// already added, since 2^32 bytes or milliseconds are not 2^32 frames.
+std::uint64_t FramesFromCount(UINT unit, std::uint64_t count) {
+    const WAVEFORMATEX format = ShowSoundFormat();
+    switch (unit) {
+        case TIME_BYTES:
+            return count / format.nBlockAlign;
+        case TIME_MS:
+            // Multiplied first, to keep the fraction of a frame in each millisecond: 10 ms are 441
+            // frames, not 440.
+            return count * format.nSamplesPerSec / 1000;
+        default:
+            return count;
+    }
+}
+
+}  // namespace
 
 bool WaveOutDevice::Open(std::string* reason) {
     WAVEFORMATEX format = ShowSoundFormat();
@@ -22,7 +57,8 @@
         Close();
         return false;
     }
-    // The wrap count starts again here, so HeardFrame counts from this opening's first frame.
+    // The wraps and the last count start again here, so HeardFrame counts from this opening's first
+    // frame, and never compares with a count that an earlier device gave in another unit.
     playedBefore = 0;
     lastPlayed = 0;
     queued = {};
@@ -62,13 +98,16 @@
     MMTIME time{};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
-    // A device that cannot count frames may answer in bytes, four to a frame.
-    const DWORD played = time.wType == TIME_BYTES ? time.u.cb / 4 : time.u.sample;
+    // TIME_SAMPLES is only a request: a device that cannot count frames answers in another unit and
+    // says so in wType.
+    const std::optional<DWORD> played = PlayedCount(time);
+    if (!played) return std::nullopt;
     // A 32-bit count that went backwards is taken as one wrap. For example, last 4294967000 then
-    // 200 gives 2^32 + 200.
-    if (played < lastPlayed) playedBefore += std::uint64_t{1} << 32;
-    lastPlayed = played;
-    return playedBefore + played;
+    // 200 gives 2^32 + 200. Wraps are counted in the device's own unit, and only the sum is turned
+    // into frames: in bytes, that example is 2^30 + 50 frames.
+    if (*played < lastPlayed) playedBefore += std::uint64_t{1} << 32;
+    lastPlayed = *played;
+    return FramesFromCount(time.wType, playedBefore + *played);
 }
 
 void WaveOutDevice::Refill(const FillBuffer& fill) {
